The picture-reading benchmark measures only one kind of file: a 640 x 480 BMP with plain 8-bit pixels and a 256-colour table. The reader also takes run-length coded and true-colour pictures, and a slowdown in either would go unnoticed. Please measure reading a 640 x 480 picture in RLE8, with both runs and literal stretches in the data, and in 24 bits as well. The results should include a pixel rate, so that files of different sizes can be compared. ReadPicture keeps its name and its picture, and the cut-out benchmark keeps its picture too.

The picture part of these benchmarks rests on one function, Picture(). It builds a 640 x 480 BMP with 8 bits a pixel, a 256-colour table and uncompressed rows. ReadPicture writes that file and times ReadBmp on it, and CutOutPass uses the same bytes for the whole command. ReadBmp is declared as reading RLE4 and RLE8 as well, and 16-, 24- and 32-bit pictures. It returns those deeper pictures as rgba samples instead of indices, so they probably go through quite different code. None of that is timed today.

Of the storages left out, I pick RLE8 and 24 bits. RLE8 stands for data that has to be decoded command by command, into a buffer that the reader says it grows as the data arrives. The 24-bit picture stands for the direct-colour output, with three bytes in the file for each pixel. RLE4 and the 16- and 32-bit forms would be variations on these two, and every further benchmark makes a run longer, so I leave them out.

Picture() mixes two jobs: it writes the headers with the colour table, and it fills in the pixels. The pixel offset is written as the literal bytes 0x36 and 4, which is 0x436 or 1078, and this is right only when a 256-entry table follows the 54 header bytes. A 24-bit file has no table, so its pixels begin at 54. I therefore split the headers into PictureHead, which takes the bit depth and the compression value, sizes the table from the depth and stores its own length as the offset. For 8 bits this gives 54 + 4 * 256 = 1078, the same two bytes as now, and for 24 bits it gives 54.

Plain pixels at either depth can share one builder, so Picture takes the number of bits. At 8 bits a row is 640 bytes and at 24 bits it is 1920. Both are multiples of four, so BMP's row padding never comes into play, and a single loop over the remaining bytes is enough. Picture(8) is 1078 + 307200 = 308278 bytes long and fills from byte 1078 with the same i * 13 formula, so the first pixel is still 190 and the file is byte for byte today's. Picture(24) is 54 + 921600 = 921654 bytes long.

The RLE picture needs its own pixels. In the present fill, neighbouring bytes always differ by 13 modulo 256, so two equal pixels never stand side by side. A faithful RLE8 encoding of it would consist of literal stretches alone, and the code for runs would hardly be exercised. I build each row from 20 pairs instead: a run of 16 equal pixels, then 16 literal pixels. A pair covers 32 pixels, so 20 of them make exactly 640. The price is that the RLE picture shows something else than the plain one, which is acceptable because the aim is to time a storage, not to compare images.

The details of the encoding matter, because a refused picture makes the benchmark report an error. A literal stretch must have at least three pixels and is padded to an even length, and 16 meets both conditions without a pad byte. Each row ends with the end-of-line code 0 0, except the last, which ends with the end-of-picture code 0 1. I avoid writing an end of line after the last row, since that would move the position past the picture just before the end, and a strict reader could object. A row takes 20 * 20 + 2 = 402 bytes, so the data comes to 192960 bytes. That size goes into the header at bytes 34 to 37, as compressed pictures are supposed to have it. Plain pictures leave the field zero, as they do now.

The timed loop is the same for every storage, so it moves into ReadStored, which takes the bytes of the file. I considered BENCHMARK_CAPTURE with one case per storage, which is a little shorter. It would rename the existing result to ReadPicture with a suffix, though, and anyone who filters on that name or compares against saved figures would lose the link. Small functions that call the shared loop keep ReadPicture exactly as it is called today.

Milliseconds alone are awkward to compare when the files hold 194038, 308278 and 921654 bytes. A byte rate would flatter the 24-bit file, because it has three times as many bytes for the same picture. Pixels are the common measure, so I report 640 * 480 items per iteration. ReadPicture gains this rate as well, which is the one visible difference in its output.

CutOutPass changes only in that it asks for Picture(8). I do not extend it to the new storages: it measures the selector, the colour matching and the redraw, and how the cut-out turns direct colours into indices is a separate question that still has to be checked before it is timed.

The existing check stays in the loop: a failed read or a non-empty refusal is reported with SkipWithError. It now guards the hand-built RLE and 24-bit files too, so a mistake in their headers or codes that the reader rejects shows up as an error and not as a suspiciously fast result. A first run should show all three reading benchmarks finishing without an error, and ReadPicture at about its former time.

@@ -1,4 +1,5 @@
-// Object files of 256 objects of 64 x 64, and the cut-out of a 640 x 480 picture.
+// Object files of 256 objects of 64 x 64, the reading of 640 x 480 pictures (plain 8-bit, RLE8
+// and 24-bit), and the cut-out of the 8-bit one.
 #include <benchmark/benchmark.h>
 
 #include "formats/bmp.h"
@@ -44,30 +45,69 @@
 }
 BENCHMARK(LoadObjectFile)->Unit(benchmark::kMillisecond);
 
-// A 640 x 480 picture with a 256-colour table, rows bottom first.
-std::vector<uint8_t> Picture() {
-  std::vector<uint8_t> b(1078 + 640 * 480);
-  b[0] = 'B', b[1] = 'M', b[10] = 0x36, b[11] = 4, b[14] = 40;
+// The headers of a 640 x 480 picture, rows bottom first, and its colour table (none above
+// 8 bits); compression is 0 for plain pixels and 1 for RLE8.
+std::vector<uint8_t> PictureHead(uint8_t bits, uint8_t compression) {
+  const size_t colours = bits > 8 ? 0 : size_t{1} << bits;
+  std::vector<uint8_t> b(54 + 4 * colours);
+  b[0] = 'B', b[1] = 'M', b[14] = 40;
+  Put16(&b[10], static_cast<uint32_t>(b.size()));  // where the pixels begin
   Put16(&b[18], 640);
   Put16(&b[22], 480);
-  b[26] = 1, b[28] = 8;
-  for (int i = 0; i < 256; i++)
+  b[26] = 1, b[28] = bits, b[30] = compression;
+  for (size_t i = 0; i < colours; i++)
     b[54 + 4 * i] = b[55 + 4 * i] = b[56 + 4 * i] = static_cast<uint8_t>(i);
-  for (size_t i = 1078; i < b.size(); i++) b[i] = static_cast<uint8_t>(i * 13);
   return b;
 }
 
-void ReadPicture(benchmark::State& state) {
+// Plain pixels of 8 or 24 bits; their rows need no padding.
+std::vector<uint8_t> Picture(uint8_t bits) {
+  std::vector<uint8_t> b = PictureHead(bits, 0);
+  const size_t start = b.size();
+  b.resize(start + 640 * 480 * bits / 8);
+  for (size_t i = start; i < b.size(); i++) b[i] = static_cast<uint8_t>(i * 13);
+  return b;
+}
+
+// RLE8 pixels: a row is 20 times a run of 16 equal pixels and 16 literal ones, then the end
+// of the line, or of the picture after the last row.
+std::vector<uint8_t> RlePicture() {
+  std::vector<uint8_t> b = PictureHead(8, 1);
+  const size_t start = b.size();
+  for (int y = 0; y < 480; y++) {
+    for (int n = 0; n < 20; n++) {
+      b.insert(b.end(), {16, static_cast<uint8_t>(y + n), 0, 16});
+      for (int i = 0; i < 16; i++) b.push_back(static_cast<uint8_t>(i * 13));
+    }
+    b.insert(b.end(), {0, static_cast<uint8_t>(y < 479 ? 0 : 1)});
+  }
+  const uint32_t size = static_cast<uint32_t>(b.size() - start);
+  Put16(&b[34], size);
+  Put16(&b[36], size >> 16);
+  return b;
+}
+
+// Opening and reading a picture file; the items are pixels, as the files differ in size.
+void ReadStored(benchmark::State& state, const std::vector<uint8_t>& file) {
   test::TempDir dir;
-  dir.Write("BIG.BMP", Picture());
+  dir.Write("BIG.BMP", file);
   for (auto _ : state) {
     DosFile f;
     if (!f.Open("BIG.BMP").ok()) state.SkipWithError("open failed");
     auto pic = ReadBmp(FileSource(f, *f.Size()));
     if (!pic.ok() || !pic->refused.empty()) state.SkipWithError("read failed");
   }
+  state.SetItemsProcessed(static_cast<int64_t>(state.iterations()) * 640 * 480);
 }
+
+void ReadPicture(benchmark::State& state) { ReadStored(state, Picture(8)); }
 BENCHMARK(ReadPicture)->Unit(benchmark::kMillisecond);
+
+void ReadRlePicture(benchmark::State& state) { ReadStored(state, RlePicture()); }
+BENCHMARK(ReadRlePicture)->Unit(benchmark::kMillisecond);
+
+void Read24BitPicture(benchmark::State& state) { ReadStored(state, Picture(24)); }
+BENCHMARK(Read24BitPicture)->Unit(benchmark::kMillisecond);
 
 // The whole command: the selector, reading and showing the picture with colours matched to
 // the palette, the frame following the mouse to the far corner, the click, and the redraw
@@ -77,7 +117,7 @@
   test::ScopedEnv home("HOME", s.dir.path.string());
   s.m.Load("wait 100000");  // carries the start-up
   s.StartEditing(64, 64);
-  s.dir.Write("BIG.BMP", Picture());
+  s.dir.Write("BIG.BMP", Picture(8));
   const char* const steps = "click 250 175\nmove 300 200\nclick 600 440";
   s.m.Load(steps);
   s.k->KlippFraFil(true);  // uses up the start-up's wait
